When TraceLevels has a helper make the crossing network of the later levels, it receives that network whole. Once the model's thread has placed the first levels, it sits idle until the last later level is made, even though many of them could already be placed. On a large picture this wastes much of what the second core gains. Placing should start on later levels while others are still being made. Pieces must stay the same as long as the evaluation limit is not reached, the model must still be asked on the calling thread only, and a failure on the helper must still reach the caller.

Today the later levels are a single unit of work. The makeLater lambda builds one CrossingNetwork for the levels from split to count - 1, reads its chains, and stores any exception in laterFailed. The model's thread places the first levels and then calls helper.join(). Nothing of the later levels can be used before that join returns, because the end of the thread is the only signal that the network is complete.

The cause of the idle time is therefore the size of the handover, not the speed of either side. The comment on kSplitFrom says as much: the later network takes longer on the other core than the first levels take to place. So the wait at the join is the expected case, and behind it come the saddle search and the placing of all the later levels, which run on one core with nothing beside them.

Take 50 levels with enough crossings for the automatic choice. kFirstShare is 3, so split is 16, and the helper makes one network for levels 16 to 49. The model's thread finishes levels 0 to 15 and waits for all 34 others. With the later levels cut into two parts, the ranges are 16 to 32 and 33 to 49. The model's thread waits only for the first 17 levels and places them while the helper works on the other 17.

Cutting the work this way is sound because the CrossingNetwork constructor already takes a first and a last level, and its header states that networks of different levels never meet. It also states that construction asks nothing of the model and may run on any thread while the model's thread goes on. A second later network being built while an earlier one is placed is the same situation as today's later network being built while the first one is placed.

I set the number of parts to kFirstShare - 1, which is 2. The first levels and the later parts then hold about a third of the levels each, so the first later part should be ready at about the time the first levels are placed. More parts would shorten the wait further, but each network keeps its own table over the grid's finest edges, so every extra part repeats that cost. One part per level would probably lose more than it gains.

Another possibility is to let the model's thread make a part itself when the helper is behind. I decide against it. The header promises that a helper makes the levels from helperFrom on where there is another core, and claiming parts from both sides needs more synchronisation. Raising the share of the first levels is no answer either, since it only moves network work back to the calling thread.

Each part needs its own completion signal, since the join can no longer serve. LaterPart therefore carries an atomic flag, made, beside its level range, network, chains and stored exception. The helper stores the flag with release order after everything else in the part is written, and the model's thread loads it with acquire order before it reads any of them. The waiting loop that the helper already uses for ready becomes the small function WaitFor, so both waits spin and yield through Pause in the same way.

The ranges have to be fixed before the helper looks at them. They depend on split, which is final only after the crossings are counted, so I set them inside the block whose Release object stores ready at its end. The helper reads parts and the ranges only after it has seen ready. If building the LevelGrid throws, parts is still 0, the helper's loop does nothing, and the present test of levelGrid and split is no longer needed.

Small shares need care. The number of parts is the smaller of the allowed number and count - split. With 10 levels and helperFrom 9 there is a single part holding level 9, just as the single network does now. With helperFrom 10 there are no parts, the range loop never divides by parts, and nothing is made or waited for. With helperFrom 0 the first network is empty, as it is today, and the parts hold levels 0 to 4 and 5 to 9.

When no helper thread runs, either because it was not wanted or because starting it threw std::system_error, cutting gains nothing: the same thread would make and place every part in turn. In that case I allow one part only, and makeLater runs on the calling thread after the first levels. That is the present fallback, with the same single network and no second set of tables.

Failures keep their route to the caller. An exception while a part is made is stored in that part, the flag is still set so that nobody waits forever, and makeLater stops there. The model's thread takes parts in order, so it rethrows at the failed part and never waits for one that was not started. The one difference is that an earlier part may already be placed by then, but the pieces are local and are lost with the exception, so the caller sees the same error.

Lifetimes matter more once there is no explicit join. The parts, the level grid and ready are declared before helper, so they are destroyed after it, and OtherCoreThread waits for its work in its destructor. This holds on a normal return and on any exception. After a part is placed I reset its network, which is safe because the helper never returns to a part whose flag it has set, and it keeps finished tables from piling up.

The order of model calls changes slightly. Now PairAcrossSaddles runs over all later levels before any of them is placed; with parts, the saddles of the second part are searched after the first part is placed. Each level still gets the same searches, so its pieces should not change. Only when the evaluation limit is reached in the later levels can the chords left unrefined differ, because refinement stops by the running count of calls. Keeping the old order would mean waiting for every part, which defeats the purpose.

The existing tests already compare a trace without a helper against traces with different values of helperFrom, and that is the right thing to pin down. The useful values are those that give no later level, exactly one, an odd number such as 7, which is cut into 3 and 4, and all levels from 0. Pieces, mixtures and closed flags should match in each case. A run under a thread sanitizer would be worth having too, since the handover now rests on the made flags. I would not test for speed, as that depends on the machine.

@@ -1,6 +1,7 @@
 #include "companion/LevelTracer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -25,13 +26,16 @@
 constexpr double kCornerCos = 0.94;
 // A chord whose middle the grid's slope puts within this share of the sag allowed is kept whole.
 constexpr double kTrustedSag = 0.25;
-// From this many levels and crossings on, the network of all but the first 1/kFirstShare of the
-// levels is made on another core: it takes longer there than the first ones take to place, and
+// From this many levels and crossings on, the networks of all but the first 1/kFirstShare of the
+// levels are made on another core: they take longer there than the first ones take to place, and
 // less than the whole would take here.
 constexpr int kSplitFrom = 16;
 constexpr int kSplitDivisions = 128;  // a coarser grid holds too few crossings
 constexpr std::int64_t kSplitCrossings = 10000;
 constexpr int kFirstShare = 3;
+// The later levels are made in this many parts, so that one is placed while the next is made:
+// each about as large as the first share, and few, as every network has tables of its own.
+constexpr int kLaterParts = kFirstShare - 1;
 
 // A short wait spins, as a thread put to sleep on a virtual machine may take a millisecond to
 // wake; a long one lets the core go.
@@ -45,6 +49,23 @@
     (void)spins;
     std::this_thread::yield();
 }
+
+// Waits until another thread sets the flag; what that thread wrote before may then be read.
+inline void WaitFor(const std::atomic<bool>& flag) {
+    for (int spins = 0; !flag.load(std::memory_order_acquire); ++spins) {
+        Pause(spins);
+    }
+}
+
+// Some of the later levels, whose network the helper makes and the model's thread then places.
+struct LaterPart {
+    int first = 0, last = 0;  // the levels first..last - 1
+    std::optional<CrossingNetwork> network;
+    // Read before the saddles are searched on the model, which seldom change the network.
+    std::vector<CrossingChain> chains;
+    std::exception_ptr failed;
+    std::atomic<bool> made{false};  // set last: the helper leaves the part alone from then on
+};
 
 class PiecePlacer {
   public:
@@ -417,26 +438,34 @@
     }
     const int count = static_cast<int>(levels.size());
     std::vector<std::vector<TracedPiece>> pieces(count);
-    // With many crossings, the network of all but the first few levels is made on another core
-    // while this thread, the model's, places the first ones; the model is asked on this thread
-    // only. The helper is started on the chance, before the crossings are counted, so that it
-    // runs by the time they are.
+    // With many crossings, the networks of all but the first few levels are made on another core,
+    // part by part, while this thread, the model's, places the first ones and then each part once
+    // it is made; the model is asked on this thread only. The helper is started on the chance,
+    // before the crossings are counted, so that it runs by the time they are.
     const bool automatic = helperFrom == kHelperChosen;
     const bool helped = (automatic ? count >= kSplitFrom && grid.Divisions() >= kSplitDivisions
                                    : helperFrom < count) &&
                         OtherCoreAllowed();
     int split = automatic ? count : std::clamp(helperFrom, 0, count);
     std::optional<LevelGrid> levelGrid;
-    std::optional<CrossingNetwork> later;
-    // Read before the saddles are searched on the model, which seldom change the network.
-    std::vector<CrossingChain> laterChains;
-    std::exception_ptr laterFailed;
+    std::array<LaterPart, kLaterParts> later;
+    int parts = 0;  // those in use; none until the grid is read
+    // Makes the parts in order, up to the first that fails: its error ends the trace.
     auto makeLater = [&] {
-        try {
-            later.emplace(probe, grid, *levelGrid, levels, split, count, tolerances.vertex);
-            laterChains = ReadChains(*later, tolerances);
-        } catch (...) {
-            laterFailed = std::current_exception();
+        for (int k = 0; k < parts; ++k) {
+            LaterPart& part = later[k];
+            try {
+                part.network.emplace(probe, grid, *levelGrid, levels, part.first, part.last,
+                                     tolerances.vertex);
+                part.chains = ReadChains(*part.network, tolerances);
+            } catch (...) {
+                part.failed = std::current_exception();
+            }
+            const bool failed = part.failed != nullptr;
+            part.made.store(true, std::memory_order_release);
+            if (failed) {
+                return;
+            }
         }
     };
     std::atomic<bool> ready{false};
@@ -445,13 +474,9 @@
         try {
             // Started before the grid is read for the levels, so that it runs by then.
             helper = OtherCoreThread([&] {
-                for (int spins = 0; !ready.load(std::memory_order_acquire); ++spins) {
-                    Pause(spins);
-                }
-                // Nothing to make when the grid could not be read.
-                if (levelGrid && split < count) {
-                    makeLater();
-                }
+                WaitFor(ready);
+                // There are no parts to make when the grid could not be read.
+                makeLater();
             });
         } catch (const std::system_error&) {
             // No thread to be had: the later levels are made here, after the first.
@@ -467,25 +492,32 @@
         if (automatic && helped && levelGrid->CrossingCount() >= kSplitCrossings) {
             split = count / kFirstShare;
         }
+        // Without a helper nothing is made while a part is placed, and one part will do.
+        parts = std::min(helper.joinable() ? kLaterParts : 1, count - split);
+        for (int k = 0; k < parts; ++k) {
+            later[k].first = split + (count - split) * k / parts;
+            later[k].last = split + (count - split) * (k + 1) / parts;
+        }
     }
     CrossingNetwork first(probe, grid, *levelGrid, levels, 0, split, tolerances.vertex);
     first.PairAcrossSaddles();
     PiecePlacer(probe, grid, first, levels, evaluationLimit, tolerances)
         .Run(ReadChains(first, tolerances), pieces);
-    if (split < count) {
-        if (helper.joinable()) {
-            helper.join();
-        } else {
-            makeLater();
-        }
-        if (laterFailed) {
-            std::rethrow_exception(laterFailed);
-        }
-        if (later->PairAcrossSaddles()) {
-            laterChains = ReadChains(*later, tolerances);
-        }
-        PiecePlacer(probe, grid, *later, levels, evaluationLimit, tolerances)
-            .Run(laterChains, pieces);
+    if (!helper.joinable()) {
+        makeLater();
+    }
+    for (int k = 0; k < parts; ++k) {
+        LaterPart& part = later[k];
+        WaitFor(part.made);
+        if (part.failed) {
+            std::rethrow_exception(part.failed);
+        }
+        if (part.network->PairAcrossSaddles()) {
+            part.chains = ReadChains(*part.network, tolerances);
+        }
+        PiecePlacer(probe, grid, *part.network, levels, evaluationLimit, tolerances)
+            .Run(part.chains, pieces);
+        part.network.reset();  // its tables are not read again
     }
     return pieces;
 }
